The schema test reads each table's definition from `Schema::table`, but it compares only the number of columns and their names with the expected layout. The definition also gives each column's kind, says which column the engine numbers, and names the column of the primary key index, and the test compares none of these. The test should confirm that each kind stands for the expected declared type, that any primary key column named is one of the table's columns, and that Documentos, Detalles, Clientes and Articulos mark the same numbered column as the catalogue. Record sets rely on these definitions, so a disagreement should fail here, naming the table.

The loop over the expected tables makes two comparisons for every table, and a third for four of them. It compares the engine's catalogue with the expected list, and then it takes `def` from `Schema::table(table)` and compares that with the same list. The second comparison is much thinner than the first: it asserts that the sizes match and that `def.columns[i].name` equals `columns[i].first`. The expected type in `columns[i].second` is available at that point, but it is never compared with the definition.

A `ColumnDef` also carries `kind` and `autoNumber`, and a `TableDef` carries `primaryKey`. These matter to the program. `CDaoRecordset::Update` promises never to write AutoNumber columns and to read the new identifier back into its member, and `Seek` on "PrimaryKey" needs the table's identifier. If a definition disagrees with the table, the failure probably appears in some record set test, far from its cause.

Take a column that the expected list gives as `REAL`, such as a date, and suppose its definition had the kind `Text`. The name comparison in the present loop still passes, because the name is right. With the new comparison, the kind translates to "TEXT", the expected type is "REAL", and the check fails with the table and the column in its message. `Schema::create` probably derives its SQL from the same kinds, in which case the catalogue comparison would fail as well. I still want the direct check, because it does not depend on how the tables are created and it points at the definition itself.

The numbered column has a similar gap. For the four tables in the condition, `autoNumbers` comes from the catalogue and is compared with the first column of the list. Suppose the definition of Documentos lost its `autoNumber` mark while the table itself stayed the same. The catalogue would still give one name, the present check would pass, and nothing here would look at the mark in the definition. The new check collects the marked columns from `def`, gets an empty list, and fails against the one name in `autoNumbers`. A second column marked by mistake would fail in the same way, since the whole lists are compared.

To compare kinds I need a translation from `ColumnKind` to a declared type. I write it out in the test as a `switch` and do not look for the program's own translation, because a test that borrowed it would agree with any mistake in it. `Long` and `Bool` are both "INTEGER", `Double` and `Date` are both "REAL", `Text` is "TEXT" and `Binary` is "BLOB". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until it is handled, such a kind returns an empty string, which matches no type in the list.

`Bytes` is the one kind whose type depends on the engine: it is text in a file and binary on a server. I pass in `db->dialect().bytesAsText()`, which answers exactly that question, so the same check suits both engines. The translation has a limit. Since `Long` and `Bool` share a type, as do `Double` and `Date`, the check cannot tell the two members of a pair apart. That is acceptable, because the expected layout records declared types and nothing finer.

The primary key check runs only when `primaryKey` is not empty, since the header says that a table may have no such index. It counts the columns of that name in the expected list and wants exactly 1, so a misspelled name gives 0 and fails. I compare the names in lower case, as the catalogue comparisons do. The comparison of numbered columns stays inside the existing condition on the four tables, because the comment there says that the other tables may not have a numbered key, and in a file the catalogue query reports key columns in general.

The new expectations belong in the existing loop, where `def`, `columns` and `autoNumbers` already refer to the same table. A separate test would have to read the catalogue again to reach the same point. The name and size checks stay as they are. The opening comment of the file lists what these tests cover, so it should also mention the program's own definitions.

@@ -1,5 +1,6 @@
 // The tables of a new database: columns in binding order with their types, defaults, relations,
-// the indexes used by name, and the seed rows.
+// the indexes used by name, and the seed rows. The program's own definitions of the tables must
+// agree with them in names, kinds and keys.
 #include "db/CatalogOrder.h"
 #include "db/ArticulosSet.h"
 #include "db/AuxsalSet.h"
@@ -139,6 +140,35 @@
     return actual;
 }
 
+// The type a column of this kind is declared with, in the terms of expectedTables(). Written out
+// here, apart from the program's own translation, so that a mistake there is not repeated.
+std::string declaredType(ColumnKind kind, bool bytesAsText) {
+    switch (kind) {
+    case ColumnKind::Long:
+    case ColumnKind::Bool:
+        return "INTEGER";
+    case ColumnKind::Double:
+    case ColumnKind::Date:
+        return "REAL";
+    case ColumnKind::Text:
+        return "TEXT";
+    case ColumnKind::Binary:
+        return "BLOB";
+    case ColumnKind::Bytes:
+        return bytesAsText ? "TEXT" : "BLOB";
+    }
+    return {};
+}
+
+// The columns a definition marks as numbered by the engine, lowered like the catalogue's.
+std::vector<std::string> definedAutoNumbers(const TableDef& def) {
+    std::vector<std::string> names;
+    for (const ColumnDef& column : def.columns)
+        if (column.autoNumber)
+            names.push_back(lowered(column.name));
+    return names;
+}
+
 TEST_F(SchemaTest, TenTablesWithTheirColumnsInBindingOrder) {
     std::vector<std::string> wanted;
     for (const auto& [name, columns] : expectedTables())
@@ -162,12 +192,25 @@
         // The record-set class of the table binds the same list.
         const TableDef& def = Schema::table(table);
         ASSERT_EQ(def.columns.size(), columns.size()) << table;
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(def.columns[i].name, columns[i].first) << table;
+            // The kind in the definition stands for the type the column is declared with.
+            EXPECT_EQ(declaredType(def.columns[i].kind, db->dialect().bytesAsText()), columns[i].second)
+                << table << "." << columns[i].first;
+        }
+        // The column of the index "PrimaryKey", when the table has one, is a column of the list.
+        if (!def.primaryKey.empty()) {
+            const std::string key = lowered(def.primaryKey);
+            const auto matches = std::count_if(columns.begin(), columns.end(),
+                                               [&key](const auto& column) { return lowered(column.first) == key; });
+            EXPECT_EQ(matches, 1) << table << "." << def.primaryKey;
+        }
         // The four identifiers the engine numbers are AutoNumber keys; the others may not be.
         if (table == "Documentos" || table == "Detalles" || table == "Clientes" || table == "Articulos") {
             // Exactly one column is numbered by the engine, and it is the first in the list.
             EXPECT_EQ(autoNumbers, std::vector<std::string>{lowered(columns.front().first)}) << table;
+            // The definition marks that same column, and no other, as the AutoNumber.
+            EXPECT_EQ(definedAutoNumbers(def), autoNumbers) << table;
         }
     }
     if (db->dialect().isServer()) {
